When a proof contains several branch steps, the drawing does not say which of them assumes a given literal. Each dashed box reads "assumed in a branch" and each such step reads just "branch", so in a nested proof the reader has to compare shortened texts to match them. Give the branches numbers in such drawings, show them on the branch steps and on the literals they assume, and explain them above the drawing. Long lists of numbers should be shortened in the box but complete in the tooltip. A numbered branch's tooltip should also state its two cases. Drawings with at most one branch must stay as they are.

The drawing already knows that a literal is assumed, but it forgets by whom. When `look_at` meets an `la-branch-and-bound` step, it puts `children[0]` and `children[2]` into `assumed_`, which is a plain set of literals. The step that made the assumption is not recorded, so nothing written later can name it.

The loss shows in `write_hypothesis`. For a literal found in `assumed_`, the kind text is replaced with "assumed in a branch", and the border becomes dashed. On the other side, a branch step is labelled with its kind, which is the word "branch", and nothing in that label points to its literals. With one branch this is enough, because there is only one candidate. With two or more, the reader has to search.

Searching by text is not reliable either. The box of a literal shows `shortened(text, SHOWN)`, which is at most sixty characters, and the arrows into a branch step probably carry an even shorter form of the same literal. Two long bounds that differ only in their last numeral can look the same in their boxes. A short number on both ends does not depend on how long the terms are.

So I want `assumed_` to map each literal to the numbers of the branches that assume it, and a second map, `branches_`, to give each branch step its number. A literal can need several numbers, because equal terms share one leaf in an exported proof, and two different branches may therefore assume the very same node. Storing one number per literal would silently drop all but one of them, so the value has to be a vector.

The numbers come from the visit that `look_at` belongs to. `nodes_of` returns each node once, in the order of ids, with children before their parents. Taking `branches_.size() + 1` at each branch step therefore gives 1, 2, 3 and so on, the same in every run, and an inner branch gets a smaller number than the branch around it. Using the node id directly would avoid the counter, but ids are large and have gaps, which makes them poor labels for people. Iterating over an unordered container to assign numbers would be worse, because its order may depend on addresses, and the drawing is meant to be deterministic. As a side effect, each vector of numbers is already in ascending order and needs no sorting.

I number branches only when there is more than one. A single "(1)" would tell the reader nothing, and it would alter every small drawing for no gain. The condition `branches_.size() > 1` is only meaningful once all nodes have been visited. That fits the rule stated at the top of the file that the visit is complete before anything is written, and I extend that comment to mention the numbers.

For the wording I keep the present texts as prefixes. A literal reads "assumed in a branch (2)" and a step reads "branch (2)". Anything that looks for "assumed in a branch" in the output still finds it, and the same bracketed form on both ends makes the match obvious. The prefix for a side, such as "A: ", is put in front of `kind` in the existing switch, so appending the numbers only when the label and the tooltip are written leaves that switch alone.

The kind line of a label needs some care, because `write_hypothesis` shortens the text of the literal but not the kind. A literal assumed in forty branches would stretch its box over forty numbers. I therefore show at most four numbers in the label, followed by an ellipsis when there are more, and put the whole list into the tooltip. With exactly four numbers there is no ellipsis. A small helper, `bracketed`, takes the numbers and the greatest count to show, and it serves the label, the tooltip and the step alike.

The tooltip of a branch step is the natural place for the full texts of its two cases. At present the text `more` starts from the kind alone, so a branch step's tooltip does not state the literals it distinguishes. In a numbered drawing I append one line per case, cut only at `POINTED_AT`. Someone who follows a number from a dashed box to a step can then confirm the match there, even when the shorter texts are ambiguous. I leave this out of drawings with one branch, so that their output does not change at all.

The numbers also need an explanation above the drawing. `write_caption` copies `notes_.remarks` into the caption, and I append one more remark after those when branches are numbered. Changing the caption structure is not necessary, since a remark is exactly a line of text above the drawing. The notes themselves are held by const reference and are not modified; only the copy in `caption` grows.

As an example, take a proof in which the first branch distinguishes x ≤ 3 from x ≥ 4, and a branch around it distinguishes y ≤ 0 from y ≥ 1. Without sides, the boxes of all the literals that have one now say "assumed in a branch", and both steps say "branch". With the change, the boxes for x say "assumed in a branch (1)", those for y say "assumed in a branch (2)", and the steps say "branch (1)" and "branch (2)". The tooltip of the first step begins with "branch (1)", followed by "case x ≤ 3" and "case x ≥ 4".

As a second example, suppose that x ≤ 3 is assumed by the branches 1, 2, 3, 5 and 8, and that it belongs to side A. Its label now starts with "A: assumed in a branch". It becomes "A: assumed in a branch (1, 2, 3, 5, …)", while the tooltip reads "A: assumed in a branch (1, 2, 3, 5, 8)" above the text of the literal.

`step_kind` has to change from a static function to a const member, because it now asks the drawing whether the step has a number. The other kinds keep their texts: the new condition holds only for steps recorded in `branches_`, and `look_at` records just the `la-branch-and-bound` rule. The dashed border also keeps its meaning, since `assumed` is still true exactly when the literal is a key of `assumed_`.

Tests should pin down four things. A proof with one branch should contain neither a number nor the new remark. A proof with two nested branches should show the inner one as 1 and the outer one as 2, on the steps and on their literals. A literal shared by two branches should list both numbers in ascending order. Finally, a literal assumed in five branches should show four numbers and an ellipsis in the label but all five in the tooltip, because that boundary is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws an exported linear-arithmetic proof as a DOT graph. The Drawing constructor first visits
- * every node once to learn which literals are hypotheses and which ones a branch assumes; this has
- * to be complete before anything is written. `write` then emits the header, a caption built from
+ * every node once to learn which literals are hypotheses and which ones a branch assumes, and to
+ * number the branches; this has to be complete before anything is written, because the numbers are
+ * shown only when there are several branches. `write` then emits the header, a caption built from
  * the notes, and for each eligible node a box followed by the edges into it. `la-hyp` rules never
  * get a box of their own: `drawn` replaces each one with its literal, so a literal gets one box
  * however many rules use it. Sides, derived constraints and partial interpolants are looked up in
@@ -83,6 +84,25 @@
   return "";
 }
 
+// How many numbers of branches the box of a literal shows; its tooltip has all of them.
+constexpr std::size_t BRANCHES_SHOWN = 4;
+
+// Numbers of branches as they follow a text: " (1, 4)". When there are more than `most`, the
+// first `most` of them and an ellipsis: " (1, 2, 3, 5, …)".
+std::string bracketed(const std::vector<std::size_t>& numbers, std::size_t most) {
+  assert(!numbers.empty() && most > 0);
+  std::string text = " (";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == most) {
+      text += "…";
+      break;
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text + ")";
+}
+
 class Drawing {
  public:
   // `root_` goes through `drawn`, so when the root is an `la-hyp` its literal box is the one drawn
@@ -108,7 +128,9 @@
   }
 
  private:
-  // Finds out which literals are hypotheses, and which of them a branch assumes.
+  // Finds out which literals are hypotheses, and which of them a branch assumes. Numbers the
+  // branches from 1 on in the order of the visits, so an inner branch comes before the one
+  // around it.
   void look_at(const ExternalProof& p) {
     const auto& children = p.children();
     const std::string_view rule = rule_of(p);
@@ -121,9 +143,22 @@
     // A branch step has children in the order literal, sub-proof, literal, sub-proof, which
     // `write_edges` also relies on. Children 0 and 2 are the assumed literals.
     if (rule == "la-branch-and-bound") {
-      assumed_.insert(children[0]);
-      assumed_.insert(children[2]);
-    }
+      const std::size_t number = branches_.size() + 1;
+      branches_.emplace(&p, number);
+      // Equal literals are one leaf, so a literal may collect the numbers of several branches.
+      // They come in ascending order.
+      assumed_[children[0]].push_back(number);
+      assumed_[children[2]].push_back(number);
+    }
+  }
+
+  // Whether branches are shown with their numbers. These are there to tell branches apart, so a
+  // single one goes without. Not to be asked before all nodes have been looked at.
+  [[nodiscard]] bool has_numbers() const { return branches_.size() > 1; }
+
+  // Whether a step is a branch that is shown with its number.
+  [[nodiscard]] bool is_numbered(const ExternalProof& p) const {
+    return has_numbers() && branches_.count(&p) != 0;
   }
 
   [[nodiscard]] Side side_of(const ExternalProof& literal) const {
@@ -134,6 +169,9 @@
   void write_caption() {
     dot::Caption caption;
     caption.remarks = notes_.remarks;
+    if (has_numbers())
+      caption.remarks.emplace_back(
+          "Numbers in brackets: a branch, and the hypotheses assumed in it");
     caption.has_sides = !notes_.sides.empty();
     caption.has_shared = has_shared();
     caption.name_of_A = notes_.name_of_A;
@@ -162,9 +200,21 @@
 
   void write_hypothesis(const ExternalProof& literal, std::string kind,
                         const std::string& text) {
-    const bool assumed = assumed_.count(&literal) != 0;
+    const auto assumption = assumed_.find(&literal);
+    const bool assumed = assumption != assumed_.end();
+    // The numbers of the branches that assume the literal, for the label and for the tooltip.
+    // Both stay empty when branches have no numbers.
+    std::string some_branches;
+    std::string all_branches;
     // Being assumed replaces the kind text entirely and also dashes the border below.
-    if (assumed) kind = "assumed in a branch";
+    if (assumed) {
+      kind = "assumed in a branch";
+      if (has_numbers()) {
+        const std::vector<std::size_t>& numbers = assumption->second;
+        some_branches = bracketed(numbers, BRANCHES_SHOWN);
+        all_branches = bracketed(numbers, numbers.size());
+      }
+    }
     const char* fill = FILL_OF_NEITHER;
     switch (side_of(literal)) {
       case Side::NONE: break;
@@ -181,9 +231,10 @@
         fill = FILL_OF_BOTH;
         break;
     }
-    // The visible label is cut to SHOWN characters, while the tooltip holds the full kind and
-    // text.
-    write_label({small(kind), escaped(shortened(text, SHOWN))}, kind + "\n" + text);
+    // In the visible label the text is cut to SHOWN characters and the list of branches to
+    // BRANCHES_SHOWN numbers, while the tooltip holds the full kind, list and text.
+    write_label({small(kind + some_branches), escaped(shortened(text, SHOWN))},
+                kind + all_branches + "\n" + text);
     out_ << ", style=\"rounded,filled" << (assumed ? ",dashed" : "") << "\", fillcolor=\""
          << fill << "\"";
     // `root_` can be a literal here when the proof's root is an `la-hyp`.
@@ -194,6 +245,11 @@
     const std::string kind = step_kind(p);
     std::vector<std::string> lines{small(kind)};
     std::string more = kind;
+    // Pointed at, a numbered branch tells its two cases at length, so that they can be compared
+    // with the literals that bear its number.
+    if (is_numbered(p))
+      for (const std::size_t i : {0U, 2U})
+        more += "\ncase " + infix_text(p.children()[i]->term(), POINTED_AT);
     const auto add = [&](const Term_* term) {
       lines.push_back(escaped(infix_text(term, SHOWN)));
       more += "\n" + infix_text(term, POINTED_AT);
@@ -226,7 +282,7 @@
     if (is_refutation(p) && rule_of(p) != "la-dioph") out_ << ", peripheries=2";
   }
 
-  static std::string step_kind(const ExternalProof& p) {
+  [[nodiscard]] std::string step_kind(const ExternalProof& p) const {
     std::string text = words_of(rule_of(p));
     if (text.empty()) text = p.rule();
     if (rule_of(p) == "la-tight") {
@@ -235,6 +291,9 @@
       text += ": divided by " + number_of(*p.children()[0]) + ", rounded";
     } else if (rule_of(p) == "la-neq") {
       text += " on " + infix_text(p.children()[0]->term(), SHOWN);
+    } else if (is_numbered(p)) {
+      // The same form as at the literals that the branch assumes.
+      text += bracketed({branches_.at(&p)}, 1);
     } else if (text == "lemma") {
       for (const ExternalProof* child : p.children())
         text += (child == p.children()[0] ? ": " : " or ") +
@@ -289,7 +348,10 @@
   const std::vector<const ExternalProof*> nodes_;
   std::unordered_set<const ExternalProof*>
       hypotheses_;                                    // literals with a node of their own
-  std::unordered_set<const ExternalProof*> assumed_;  // literals of branches
+  // The steps that branch, with their numbers.
+  std::unordered_map<const ExternalProof*, std::size_t> branches_;
+  // The literals of branches, each with the numbers of those that assume it.
+  std::unordered_map<const ExternalProof*, std::vector<std::size_t>> assumed_;
 };
 
 }  // namespace
